Each factory in the trace-line code has to say by hand, for every number, whether it is signed or unsigned, although the routine's parameter types already say so. A wrong choice still compiles and silently prints a different number. The font table entry is also assembled in its own way, because the shared path accepts numbers only. Rework the factories so that an argument's declared type alone decides how it prints, and so that the font name takes the same path as the numbers. The text of every trace line must stay exactly as it is today.

Each factory builds its line by calling Line with the routine's name and its numbers, and each number is first wrapped in U or S. U takes a uint32_t and S takes an int32_t, and both return a long long, which is what Number accepts. The wrappers therefore restate a fact that the factory's signature already contains: spacing is declared int32_t in OutSpacing and is then marked S again in the body.

The restatement is a weakness because nothing checks it. C++ converts freely between int32_t and uint32_t, so U(spacing) compiles just as well as S(spacing). With a spacing of -240, S gives -240, but U first converts the value to 4294967056 and only then widens it. The trace would show a plausible but wrong number. The present factories all choose correctly, so I am removing a trap and not a wrong result.

The wrappers are also unnecessary. A long long represents every value of uint32_t and of int32_t, so the implicit conversion from either type keeps the value. If a factory passes its parameter as declared, 0xFFFFFFFF in a uint32_t becomes 4294967295, and -1 in an int32_t becomes -1. The only way to lose information is the detour through the wrong 32-bit type, and without U and S that detour no longer exists.

The second awkwardness is in OutFontTableEntry. Line passes everything in its parameter pack to Number, so a name cannot go through it. The factory therefore makes a line from two numbers, stores it in a local, calls Quoted on it and returns it. It is the one factory that is not a single return of Line, and a reader has to check that it differs only because of the quoted name.

Both points have the same solution: Line should choose the rendering from the type of each argument. I plan a small overload set named Add in the anonymous namespace. One overload takes a long long and calls Number, and the other takes a const char * and calls Quoted. Line then folds Add over its arguments instead of folding Number, and it takes them by const reference, so their declared types reach the overload resolution unchanged. Every factory body becomes its routine's name followed by its arguments.

I considered separate overloads for uint32_t and int32_t, but their bodies would be identical, since both would only widen the value for Number. A single long long overload says the same thing with less code. An if constexpr chain inside Line would also work, but it would mix the choice of rendering with the assembly of the line. Dropping only U and S while leaving the font entry alone would be smaller, but it would keep the special case that makes the factories uneven. Widening Number or Quoted themselves is not attractive, because the header declares them and engine.cpp calls Number directly.

Overload resolution has to be unambiguous for the arguments that the factories pass. A uint32_t or an int32_t converts to long long and has no implicit conversion to a pointer, so it can only reach Number. The name is a const char *, which matches the other overload exactly and never converts to an integer. A null name keeps its pointer type, so it still arrives at Quoted, which by its contract treats a null text as empty. The long long overload would also accept a wider unsigned type and could misprint a huge value of it, but no factory has such an argument.

The order of the output depends on the fold. The comma fold evaluates from left to right today, and it does the same over Add, so the number, the family and the name of a font table entry come out in that order. With an empty pack the fold does nothing, so OutFontTableBegin and OutFontTableEnd still give the bare name. For example, OutSpacing(2, -240, 0, 0) gives "OutSpacing 2 -240 0 0" both under the present code and under the new code. OutFontTableEntry(2, 2, "New York") gives OutFontTableEntry 2 2 "New York" in both cases; only the route to Quoted differs.

The factories keep their signatures, so the recorder and the engine compile as before. Two comments have to follow the code. The one at the top says that Line builds on Number, which will be only half of the truth, and the one above U and S explains helpers that disappear. The remark that characters print as codes stays correct, because the fields of TabStop are int32_t and go to Number.

Tests should pin the values where signedness shows. OutFont(0xFFFFFFFF) must give "OutFont 4294967295", and OutProperty(13, -720, 0, -1) must give "OutProperty 13 -720 0 -1". One entry with a name and one with a null name should cover the quoted path, and the null name must end in an empty pair of quotes. OutFontTableBegin should be compared as a whole string, so that a stray trailing space would be noticed. All of these hold under the present code too, which makes them a suitable check that the rework changes no text.

@@ -1,8 +1,8 @@
 /*
  * Renders each output-routine call as one line of text: the routine's name, its numbers in decimal
  * with a space before each, and for a font table entry the quoted name. The factories named after
- * the routines go through Line, which builds on Number. All text enters the buffer through Append,
- * so a line that is too long is cut rather than overrun.
+ * the routines go through Line, which sends each argument to Number or Quoted by its type. All text
+ * enters the buffer through Append, so a line that is too long is cut rather than overrun.
  */
 #include "mwmac_host/trace_line.h"
 
@@ -44,46 +44,51 @@
 }
 
 namespace {
-// 0xFFFFFFFF prints as 4294967295 through U, while -1 prints as -1 through S.
-long long U(uint32_t v) { return static_cast<long long>(v); }
-long long S(int32_t v) { return static_cast<long long>(v); }
+// Add renders one argument of an output routine; the argument's declared type picks the overload.
 
-// The comma fold appends the numbers left to right; with none, the name stands alone.
-template <typename... Numbers> TraceLine Line(std::string_view routine, Numbers... numbers) {
+// Every 32-bit number, signed or not. The widening to long long keeps the value of both kinds, so
+// a uint32_t of 0xFFFFFFFF prints as 4294967295, while an int32_t of -1 prints as -1. Factories
+// pass their parameters as declared: a cast between the two kinds would change what prints.
+void Add(TraceLine &line, long long value) { line.Number(value); }
+
+// A text, which prints in quotes; it may be null.
+void Add(TraceLine &line, const char *text) { line.Quoted(text); }
+
+// The comma fold appends the arguments left to right; with none, the name stands alone.
+template <typename... Arguments>
+TraceLine Line(std::string_view routine, const Arguments &...arguments) {
     TraceLine line(routine);
-    (line.Number(numbers), ...);
+    (Add(line, arguments), ...);
     return line;
 }
 } // namespace
 
-TraceLine TraceLine::OutChar(uint32_t c) noexcept { return Line("OutChar", U(c)); }
-TraceLine TraceLine::OutSpecial(uint32_t code) noexcept { return Line("OutSpecial", U(code)); }
-TraceLine TraceLine::OutHeight(uint32_t height) noexcept { return Line("OutHeight", U(height)); }
+TraceLine TraceLine::OutChar(uint32_t c) noexcept { return Line("OutChar", c); }
+TraceLine TraceLine::OutSpecial(uint32_t code) noexcept { return Line("OutSpecial", code); }
+TraceLine TraceLine::OutHeight(uint32_t height) noexcept { return Line("OutHeight", height); }
 // Characters print as codes: a left tab at 720 gives "OutTabStop 1 0 32 720".
 TraceLine TraceLine::OutTabStop(const TabStop &t) noexcept {
-    return Line("OutTabStop", S(t.tabType), S(t.tabChar), S(t.tabFill), S(t.tabPosition));
+    return Line("OutTabStop", t.tabType, t.tabChar, t.tabFill, t.tabPosition);
 }
 TraceLine TraceLine::OutBreak(uint32_t kind, uint32_t zero) noexcept {
-    return Line("OutBreak", U(kind), U(zero));
+    return Line("OutBreak", kind, zero);
 }
 TraceLine TraceLine::OutSectionStart(uint32_t a, uint32_t b, uint32_t c) noexcept {
-    return Line("OutSectionStart", U(a), U(b), U(c));
+    return Line("OutSectionStart", a, b, c);
 }
-TraceLine TraceLine::OutFailure(uint32_t code) noexcept { return Line("OutFailure", U(code)); }
-TraceLine TraceLine::OutFont(uint32_t font) noexcept { return Line("OutFont", U(font)); }
+TraceLine TraceLine::OutFailure(uint32_t code) noexcept { return Line("OutFailure", code); }
+TraceLine TraceLine::OutFont(uint32_t font) noexcept { return Line("OutFont", font); }
 TraceLine TraceLine::OutSpacing(uint32_t two, int32_t spacing, uint32_t z1, uint32_t z2) noexcept {
-    return Line("OutSpacing", U(two), S(spacing), U(z1), U(z2));
+    return Line("OutSpacing", two, spacing, z1, z2);
 }
 TraceLine TraceLine::OutFontTableBegin() noexcept { return Line("OutFontTableBegin"); }
 TraceLine TraceLine::OutFontTableEntry(uint32_t number, uint32_t family, const char *name) noexcept {
-    TraceLine line = Line("OutFontTableEntry", U(number), U(family));
-    line.Quoted(name);
-    return line;
+    return Line("OutFontTableEntry", number, family, name);
 }
 TraceLine TraceLine::OutFontTableEnd() noexcept { return Line("OutFontTableEnd"); }
 // The values are signed because an indent can be negative.
 TraceLine TraceLine::OutProperty(uint32_t kind, int32_t a, int32_t b, int32_t c) noexcept {
-    return Line("OutProperty", U(kind), S(a), S(b), S(c));
+    return Line("OutProperty", kind, a, b, c);
 }
 
 } // namespace mwhost
